Some tests of rows held still under the pointer stop while the rows are still held. This applies to the list with nothing to scroll, the row pressed and pulled out of the list, and the line that comes below the list. A list that left its rows displaced afterwards would pass these tests. They should also check that the rows return to their place in the list once the hold is over. In addition, cover a pointer that leaves and comes back before the hold ends: it should find its row where it was, and the row should stay there.

A held list makes two promises: the rows stay where they are on the screen while the list moves, and they return to their place in the list once the hold is over. The three existing tests I want to extend check only the first. Each one ends by comparing `onScreen` with the `place` recorded at the start, at a moment when the rows are still displaced against the list. If the displacement were never undone, those comparisons would still pass.

These three cases deserve the second check because each reaches the end of the hold differently. In the list of four rows, the field above ends up 10 points shorter than at the start, so the list has moved upwards and there is nothing to scroll. The pressed row is released over `after`, outside the list. In the bar test the line is added below the list, and the window then grows upwards by 28 points. A mistake in the sign of the correction, or in how the release of the button is treated, could show up in one of these and not in the others.

The bar test gives a concrete example. Row 4 belongs 4 times `TableRow::kHeight` below the top of the list, which is 112 points, since a row is 28 points high. If the list's top follows the window's upper edge by the full 28 points while row 4 stays on the screen, the row lies 140 points below the top and the offset is -28. Today the test ends there. With the new check the hold is ended first, and then the offset must be 0 and the row must be back at 112 points.

The check is the same in every case, so I put it into one fixture function, `expectAtTheStart`. It takes the id, derives the expected distance from it, and compares both the offset and the position on the screen. Comparing the offset alone would be shorter, but it would miss a list that reports 0 and leaves its widgets in the wrong place. Deriving the distance from the id works because these lists are filled with ids that are the row numbers, starting at "0". The function suits only a list that belongs at offset 0, and its comment says so.

To end the hold I use `letGoOfTheRows`, which invokes the timer's `timeout` directly, so no test has to wait for real time. In the pressed test the timer has already been given an interval of an hour, and the synthetic release may already have started it. `letGoOfTheRows` probably copes with both situations, because it moves the real cursor out of the list and then requires an active timer. That way I need not assume which widget Qt considers to be under the pointer after the synthetic release.

The remaining gap is the pointer that comes back in time. The test beside it covers only a pointer that stays away until `timeout`. The new test gives the timer an hour, leaves, lets a line of 28 points come, and points at row 4 again. The row must still be at `place`. Then the line goes while the pointer is over the list, and the row must again be at `place`, this time with the offset back at 0.

I deliberately do not assert in that test whether the timer is still running after the return. What a user notices is that the row stays under the pointer, and whether the timer is stopped or merely ignored is an internal matter of the hold. I also do not invoke `timeout` by hand after the return, because that would simulate an event that may no longer be possible at that point.

The existing comparisons all keep their order and their messages, and the new checks follow them. This matters because ending the hold moves the rows, so a comparison with `place` afterwards would mean something else. The new expectations rest on the documented behaviour of the list: its offset lies beyond its ends only while the rows are held, and they go back once the pointer has gone. No production code has to change.

@@ -45,6 +45,13 @@
         QMetaObject::invokeMethod(&holdTimer(), "timeout");
         expectConsistent();
     }
+    /// The row of that id is where a list that is scrolled to its start has it.
+    void expectAtTheStart(const std::string& id) const {
+        // The ids are the numbers of the rows, so an id says how many rows stand above its own.
+        const int above = std::stoi(id) * TableRow::kHeight;
+        EXPECT_EQ(list->scrollOffset(), 0);
+        EXPECT_EQ(onScreen(id), list->mapToGlobal(QPoint(0, above)).y());
+    }
     [[nodiscard]] QTimer& holdTimer() const {
         // The hold timer is looked up by its object name.
         return *list->findChild<QTimer*>(QStringLiteral("screenHold"));
@@ -80,6 +87,9 @@
     lineComes(-28);
     lineComes(-10);
     EXPECT_EQ(onScreen("2"), place) << "also when what was there from the start goes";
+    // The list is higher up now than its rows show. They follow it once they are let go.
+    letGoOfTheRows();
+    expectAtTheStart("2");
 }
 
 TEST_F(RowListHoldTest, withoutThePointerTheyMoveWithTheList) {
@@ -112,6 +122,24 @@
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(RowListHoldTest, aPointerThatComesBackInTimeFindsItsRowWhereItWas) {
+    // The line comes while the pointer is away, and goes after it has come back. The hold lasts
+    // through all of it, so row 4 never moves on the screen.
+    show(100);
+    pointAt("4");
+    const int place = onScreen("4");
+    // The moment after leaving must not be over before the pointer is back.
+    holdTimer().setInterval(std::chrono::hours(1));
+    leave();
+    ASSERT_TRUE(holdTimer().isActive());
+    lineComes(28);
+    pointAt("4");
+    EXPECT_EQ(onScreen("4"), place);
+    lineComes(-28);
+    EXPECT_EQ(onScreen("4"), place) << "the pointer is over the rows again";
+    expectAtTheStart("4");
+}
+
 TEST_F(RowListHoldTest, aWindowThatIsMovedTakesItsRowsWithIt) {
     // Moving the whole window is not compensated: the rows move 40 points with it and the offset
     // stays 0.
@@ -155,6 +183,9 @@
     pointer::release(*after, QPoint(100, 5), Qt::LeftButton);
     lineComes(-10);
     EXPECT_EQ(onScreen("4"), place) << "and for a moment after that";
+    // A press that ended outside the list does not hold the rows for good.
+    letGoOfTheRows();
+    expectAtTheStart("4");
 }
 
 TEST_F(RowListHoldTest, theLastRowStaysThoughTheListGoesNoFurther) {
@@ -252,6 +283,9 @@
     after->setFixedHeight(after->height() + 28);
     windowGrows(28);
     EXPECT_EQ(onScreen("4"), place);
+    // The list's upper edge has risen with the window's, and the rows go up to it in the end.
+    letGoOfTheRows();
+    expectAtTheStart("4");
 }
 
 TEST_F(RowListAboveABarTest, aListThatGrowsOrShrinksItselfLeavesNoGapAboveItsRows) {
